Only the first layout test compares the whole screen with what the tree must show. The tests for dropped boxes, a bare root, trees arriving during an update and a hidden group sample one or two pixels or none, and the reinstall after a failed update is not checked on screen. Leftovers of an old tree elsewhere would pass unnoticed. Please have these cases, and the second pass over an unchanged tree, checked over the full screen. Also cover boxes that move, change colour, or are hidden and shown again. A mismatch should still save the got and expected pictures.

The strongest check here is the one in the first test: it walks every pixel of w::headless::screen(), compares it with expected_scene, and saves two PNG files when something differs. That code is written inline in the test body, and expected_scene knows exactly one picture, the complete scene. The other tests therefore cannot use it and fall back to sampled pixels.

The samples are thin. After the red box is removed, the test reads pixel (80, 70) and expects argb(backdrop). The same pixel is the only on-screen evidence that the empty group won when a tree arrives during an update. For the dropped pop-up it is (300, 100), and for the blue box (225, 215). A strip of an old box left anywhere else on the screen satisfies these checks.

This matters because most of these tests are about going from one tree to the next. The typical fault there is a group bitmap that is only partly redrawn, or a window that stays where it should have gone. Such a fault shows as stale pixels in some region, and a single sample finds it only by luck.

The obstacle to reuse is the expectation. expected_scene builds its fills inside the function and then paints the picture's transparent corner, x from 130 to 139 and y from 100 to 109, with argb(red) unconditionally. That is right only while the red box lies below. Without the red box the corner must show the backdrop, so the hard-coded loop would make the expectation itself wrong.

I therefore turn the fills into data that a test can alter. Each fill gets the id of its box and an optional hole, and scene_fills returns the four boxes in z-order. Painting skips the hole square, so the corner shows whatever was painted earlier. For the complete scene, that is red at (135, 105), as before. With the red fill taken out, the same pixel comes out as argb(backdrop) with no special case.

The alternative is to add more sampled pixels to each test. I reject it because every sample needs its own reasoning about what lies there, and the untested area stays large. Saving a reference PNG per state is also possible, but then the expected geometry would sit in binary files instead of next to the test. Painted rectangles remain readable and follow directly from the scene's coordinates.

The comparison itself becomes screen_shows, which returns a testing::AssertionResult. That way EXPECT_TRUE reports the line of the test that failed, together with the count of wrong pixels and the first difference. The name argument goes into the file names. With the name "scene", they remain layout_scene_got.png and layout_scene_expected.png, and other states do not overwrite them.

Take the removal test with one stale red pixel at (100, 100). Today pixel (80, 70) is the backdrop, so the test passes. With the full comparison, wrong becomes 1, the message names 100,100 with the got and wanted values, and the test fails. A correct screen gives wrong equal to 0 in both forms, so nothing valid starts failing.

For the kept-views test, the expectation is the scene without the pop-up plus a blue fill. The blue box is placed at (150, 0) with size 40 by 20 in the group, whose screen rectangle is (70, 60)-(270, 220). That gives (220, 200)-(260, 220), which contains the old sample (225, 215). The sample (300, 100) falls on the backdrop, so the full comparison includes both former checks.

The bare root in the same test needs a small addition. It leaves window_x and window_y at 0, whereas the scene's root uses 50 and 40. I give the bare root the scene's position, so its expected place is simply the backdrop rectangle of the scene. The checks on the number of views, index entries and windows stay as they are.

Moving boxes deserves its own test, since a moved box has both an old and a new place that can be wrong. The red box goes from a bottom offset of 80 to 0, so its screen rectangle changes from (70, 60)-(170, 140) to (70, 140)-(170, 220). The pop-up goes from 90 to 20, which is 70 pixels down. The picture's corner then lies above the red box and must show the backdrop. I also check that the red primitive and the pop-up's window are kept, because the boxes have the same ids and kinds.

From there the test reinstalls the plain scene and only then recolours the red box. Doing both at once would let the move trigger the redraw and hide a missed colour change. The expected colour in the corner follows from the painting order, so it turns blue together with the box.

A second new test hides the red box, the picture and the pop-up in turn, then shows all of them again. This covers two plain boxes blended into the group and one box with a window of its own. For a hidden group I expect the bare backdrop in both halves of the existing test. In the second half, the red box keeps its visible attribute because the group has a rendered callback. notus_layout documents that a box shows only when it and every box above it are visible, so the screen must still be bare.

The remaining cases are direct. The newer of two pending trees must show the scene without the pop-up, and the scene installed after the std::bad_variant_access must be complete. That last one relies on the layout probably keeping or rebuilding its views cleanly after the throw, which is what the test's name promises. In the removal test I also install the full scene again, so that a returning box has to be composed in its old place below the picture.

@@ -13,35 +13,80 @@
 
 namespace {
 
+// What one box shows: a rectangle of one colour, in screen pixels. A square
+// of `hole` pixels at its top-left corner is transparent.
 struct fill {
+    std::string id;
     int left, top, right, bottom;
     std::uint32_t color;
+    int hole = 0;
 };
 
-// The screen the scene must give: painted in z-order.
-w::headless::image expected_scene(int width, int height) {
+// What the boxes of the complete scene show, in z-order.
+std::vector<fill> scene_fills() {
+    return {
+        {"$$root", 50, 40, 350, 240, argb(backdrop)},
+        {"red", 70, 60, 170, 140, argb(red)},
+        {"picture", 130, 100, 230, 180, argb(yellow), 10},
+        {"pop", 280, 80, 330, 130, argb(green)},
+    };
+}
+
+// The same without the boxes named.
+std::vector<fill> scene_without(const std::vector<std::string>& ids) {
+    auto fills = scene_fills();
+    fills.erase(std::remove_if(fills.begin(), fills.end(),
+                               [&](const fill& f) {
+                                   return std::count(ids.begin(), ids.end(), f.id) != 0;
+                               }),
+                fills.end());
+    return fills;
+}
+
+// The screen the fills must give: painted in order over the desktop. A hole
+// keeps what was painted before.
+w::headless::image expected_screen(const std::vector<fill>& fills, int width, int height) {
     w::headless::image img;
     img.width = width;
     img.height = height;
     img.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    std::vector<fill> fills = {
-        {0, 0, width, height, desktop},   {50, 40, 350, 240, argb(backdrop)},
-        {70, 60, 170, 140, argb(red)},    {130, 100, 230, 180, argb(yellow)},
-        {280, 80, 330, 130, argb(green)},
-    };
     auto put = [&](int x, int y, std::uint32_t c) {
         std::uint8_t* p = &img.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
         p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF, p[3] = c >> 24;
     };
-    for (const auto& f : fills)
+    auto paint = [&](const fill& f) {
         for (int y = f.top; y < f.bottom; ++y)
             for (int x = f.left; x < f.right; ++x)
-                put(x, y, f.color);
-    // The picture's transparent corner shows the red box below it.
-    for (int y = 100; y < 110; ++y)
-        for (int x = 130; x < 140; ++x)
-            put(x, y, argb(red));
+                if (x >= f.left + f.hole || y >= f.top + f.hole)
+                    put(x, y, f.color);
+    };
+    paint({"desktop", 0, 0, width, height, desktop});
+    for (const auto& f : fills)
+        paint(f);
     return img;
+}
+
+// Whether every pixel of the screen is what the fills give. When not, both
+// pictures are saved as layout_<name>_got.png and layout_<name>_expected.png.
+::testing::AssertionResult screen_shows(const std::vector<fill>& fills, const std::string& name) {
+    auto screen = w::headless::screen();
+    auto expected = expected_screen(fills, screen.width, screen.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            std::uint32_t got = screen.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " got " +
+                        std::to_string(got) + " want " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::string base = test_paths::binary_dir() + "/layout_" + name;
+    w::headless::save_png(screen, base + "_got.png");
+    w::headless::save_png(expected, base + "_expected.png");
+    return ::testing::AssertionFailure()
+           << name << ": " << wrong << " wrong pixels, first difference at " << first;
 }
 
 struct snapshot {
@@ -77,22 +122,7 @@
     EXPECT_EQ(window_of("picture"), nullptr);
     EXPECT_EQ(w::top_level_windows().size(), 3u);
 
-    auto screen = w::headless::screen();
-    auto expected = expected_scene(screen.width, screen.height);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            std::uint32_t got = screen.pixel(x, y), want = expected.pixel(x, y);
-            if (got != want && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + " got " +
-                        std::to_string(got) + " want " + std::to_string(want);
-        }
-    if (wrong) {
-        w::headless::save_png(screen, test_paths::binary_dir() + "/layout_scene_got.png");
-        w::headless::save_png(expected, test_paths::binary_dir() + "/layout_scene_expected.png");
-    }
-    EXPECT_EQ(wrong, 0) << "first difference at " << first;
+    EXPECT_TRUE(screen_shows(scene_fills(), "scene"));
 
     // The same tree again, as a fresh copy: nothing is created or redrawn.
     snapshot before = take(*layout);
@@ -101,6 +131,7 @@
     EXPECT_EQ(before.prims, after.prims);
     EXPECT_EQ(before.bitmaps, after.bitmaps);
     EXPECT_EQ(before.windows, after.windows);
+    EXPECT_TRUE(screen_shows(scene_fills(), "second_pass"));
     for (const auto& kv : layout->views)
         EXPECT_EQ(entry_primitive(kv.second)->changes & primitive_base::look_changed, 0u)
             << kv.first;
@@ -157,17 +188,21 @@
     EXPECT_EQ(prim("red"), red_before);
     EXPECT_EQ(prim("group"), group_before);
     ASSERT_NE(prim("blue"), nullptr);
-    EXPECT_EQ(w::headless::screen().pixel(300, 100), argb(backdrop)); // where the pop-up was
-    EXPECT_EQ(w::headless::screen().pixel(225, 215), 0xFF0000FFu);    // the blue box
+    auto shown = scene_without({"pop"});
+    shown.push_back({"blue", 220, 200, 260, 220, 0xFF0000FFu});
+    EXPECT_TRUE(screen_shows(shown, "next_tree"));
 
     // A new root of the same kind keeps the root's view; dropping the group
     // drops everything below it.
     auto bare = make_box<base_layer>(place(0, 0, 300, 200), fixed(picture(300, 200, backdrop)),
                                      shared_color(), false, false, "Quarlo");
+    bare->window_x = 50; // where the scene's root is
+    bare->window_y = 40;
     install(bare);
     EXPECT_EQ(layout->views.size(), 1u);
     EXPECT_EQ(layout->index.size(), 1u);
     EXPECT_EQ(w::top_level_windows().size(), 1u);
+    EXPECT_TRUE(screen_shows(scene_without({"red", "picture", "pop"}), "bare_root"));
 }
 
 TEST_F(stage, a_removed_box_gets_its_group_recomposed) {
@@ -178,8 +213,66 @@
     auto& children = element_of(element_of(next)->children[0].box)->children;
     children.erase(children.begin());
     install(next);
-    // The red box no longer shows; the desktop-coloured backdrop is below.
-    EXPECT_EQ(w::headless::screen().pixel(80, 70), argb(backdrop));
+    // The red box no longer shows, nor does it through the picture's
+    // transparent corner; the backdrop is below.
+    EXPECT_TRUE(screen_shows(scene_without({"red"}), "red_removed"));
+
+    // It comes back below the picture.
+    install(scene());
+    EXPECT_TRUE(screen_shows(scene_fills(), "red_back"));
+}
+
+TEST_F(stage, a_moved_or_recoloured_box_leaves_nothing_of_its_old_look) {
+    install(scene());
+    primitive_base* red_before = prim("red");
+    w::hwnd pop_before = window_of("pop");
+
+    // The red box goes down to the group's bottom edge, 80 pixels, and the
+    // pop-up's window goes down by 70.
+    auto next = scene();
+    auto place_at = [&](const std::string& id, const box_attributes& where) {
+        auto& attributes = find_element(next.get(), id)->attributes;
+        attributes.bottom_left = where.bottom_left;
+        attributes.top_right = where.top_right;
+    };
+    place_at("red", place(0, 0, 100, 80));
+    place_at("pop", place(210, 20, 50, 50));
+    install(next);
+    auto moved = scene_fills();
+    for (auto& f : moved) {
+        int down = f.id == "red" ? 80 : f.id == "pop" ? 70 : 0;
+        f.top += down;
+        f.bottom += down;
+    }
+    EXPECT_TRUE(screen_shows(moved, "moved"));
+    EXPECT_EQ(prim("red"), red_before);
+    EXPECT_EQ(window_of("pop"), pop_before);
+
+    install(scene());
+    EXPECT_TRUE(screen_shows(scene_fills(), "moved_back"));
+
+    // Only the colour changes now; it shows through the picture's corner too.
+    const image::color blue{0, 0, 255};
+    auto painted = scene();
+    static_cast<color_box*>(find_element(painted.get(), "red"))->color = blue;
+    install(painted);
+    auto recoloured = scene_fills();
+    for (auto& f : recoloured)
+        if (f.id == "red")
+            f.color = argb(blue);
+    EXPECT_TRUE(screen_shows(recoloured, "recoloured"));
+}
+
+TEST_F(stage, a_hidden_box_uncovers_what_is_below_until_it_is_shown_again) {
+    install(scene());
+    for (const char* id : {"red", "picture", "pop"}) {
+        auto hidden = scene();
+        find_element(hidden.get(), id)->attributes.visible = false;
+        install(hidden);
+        EXPECT_TRUE(screen_shows(scene_without({id}), std::string("hidden_") + id));
+    }
+    install(scene());
+    EXPECT_TRUE(screen_shows(scene_fills(), "shown_again"));
 }
 
 TEST_F(stage, a_tree_arriving_during_an_update_is_installed_when_it_ends) {
@@ -201,7 +294,7 @@
     EXPECT_FALSE(layout_busy());
     EXPECT_EQ(element_of(layout->root), element_of(box_variant(second)));
     EXPECT_EQ(prim("red"), nullptr);
-    EXPECT_EQ(w::headless::screen().pixel(80, 70), argb(backdrop));
+    EXPECT_TRUE(screen_shows(scene_without({"red", "picture", "pop"}), "pending_tree"));
 }
 
 TEST_F(stage, of_two_trees_arriving_during_an_update_the_newer_is_installed) {
@@ -223,6 +316,7 @@
     EXPECT_EQ(element_of(layout->root), element_of(box_variant(newer)));
     EXPECT_NE(prim("red"), nullptr);
     EXPECT_EQ(prim("pop"), nullptr);
+    EXPECT_TRUE(screen_shows(scene_without({"pop"}), "newer_tree"));
 }
 
 TEST_F(stage, a_failing_update_leaves_the_layout_usable) {
@@ -232,6 +326,7 @@
     EXPECT_FALSE(layout_busy());
     install(scene());
     EXPECT_NE(window_of("$$root"), nullptr);
+    EXPECT_TRUE(screen_shows(scene_fills(), "after_failure"));
 }
 
 TEST_F(stage, pass_step_failures_are_reported_and_the_walk_goes_on) {
@@ -250,7 +345,8 @@
     install(root);
     EXPECT_FALSE(box("red")->attributes.visible);
     EXPECT_FALSE(box("pop")->attributes.visible);
-    EXPECT_EQ(w::headless::screen().pixel(300, 100), argb(backdrop)); // the pop-up shows nothing
+    // Neither the group's boxes nor the pop-up show anything.
+    EXPECT_TRUE(screen_shows(scene_without({"red", "picture", "pop"}), "hidden_group"));
 
     auto root2 = scene();
     auto* group2 = find_element(root2.get(), "group");
@@ -258,6 +354,8 @@
     std::get<rendered_slot>(group2->attributes.callbacks) = [](const std::string&) {};
     install(root2);
     EXPECT_TRUE(box("red")->attributes.visible);
+    // The boxes keep their own visibility, but below a hidden group none shows.
+    EXPECT_TRUE(screen_shows(scene_without({"red", "picture", "pop"}), "hidden_rendering_group"));
 }
 
 TEST_F(stage, element_image_is_the_boxes_composed_bitmap) {
